The clip box that `clipBoxToStroke` sets can cut off parts of the stroke it should enclose. It pads the path bounds by half the line width and ignores the line join, miter limit and line cap, so sharp miter tips and the corners of projecting caps can fall outside. On a page turned by 90 degrees the vertical padding is zero, because it is taken from the wrong matrix entries. The box should enclose the painted stroke for the join, miter limit and cap in force, under rotation and skew too. Paths cornered only at right angles along the axes should keep today's box under an unrotated, uniform scale with butt caps.

`clipBoxToStroke` takes the device bounds of the path and widens them by `wx` and `wy`, which are half the line width times the larger of two matrix entries. That is meant to model a round pen of radius `half` moving along the path. It reads neither `lineJoin`, `miterLimit` nor `lineCap`, although each of them decides how far paint reaches beyond the path. The box is then intersected with the current clip, so whatever it misses is lost to later drawing that relies on it. Shading code calls this function, probably to limit how much of a shading it paints.

The padding itself has a second weakness. A circle of radius `half` in user space becomes an ellipse in device space, whose half extents are `half` times the length of (`ctm[0]`, `ctm[2]`) in x and of (`ctm[1]`, `ctm[3]`) in y. The larger entry falls short of that length when both are nonzero, as under a 45 degree turn. Worse, `wy` uses `ctm[0]` where `ctm[1]` belongs. With a quarter turn at 72 dpi the matrix starts 0, 1, 1, 0, so `wy` is 0: a user-space vertical line at x = 50 with width 6 can get a device box with no height. With `std::hypot` over the right pairs, `wy` becomes 3 and the box covers 47 to 53.

For joins, the simplest remedy would be to multiply the padding by `miterLimit`. With a limit of 10 that pads every path ten times as far, even a single line without a corner, and the box loses most of its value. I prefer to compute the tip of each miter join and extend the bounds only to that point. The tip lies from the corner along the difference of the incoming and outgoing unit directions, at a distance of `half` times `sqrt(2 / sum)`, where `sum` is 1 plus their dot product. That square root is also the ratio that the miter limit restricts, so one comparison decides whether the tip exists or the join falls back to a bevel. The calculation belongs in user space, since the pen is round there, and the tip then goes through `transformPoint`.

Take the identity matrix, width 6, and a path from (70, 160) up to (100, 200) and down to (130, 160). The directions are (0.6, 0.8) and (0.6, -0.8), so `sum` is 0.72 and the ratio is about 1.667. The tip is 5 units above the corner, at y = 205, whereas today the box stops at 203. With a miter limit of 1.5 the join becomes a bevel and 203 remains right.

Projecting caps need a different treatment. Their corners lie `half` times the square root of 2 from the end point, and in a dashed line such caps can occur anywhere along the path, including on curves. So I scale the whole padding by that factor when the cap is projecting, rather than locating each end. The box is then somewhat larger than needed for a horizontal line, but it still encloses the stroke. Butt and round caps stay within the pen circle, as do round and bevel joins.

Finding the joins needs some care. Points flagged in `curve` are control points, not corners, yet they do give the tangent at a curve's ends. Repeated points have no direction, so the walk keeps the last real direction across them and remembers whether any point at that position lies on the path. A closed subpath also has a join at its first point, whether or not its last point repeats the first. A single pass per subpath handles all this in linear time, even for long runs of equal points.

A caller would notice that boxes mostly stay the same or grow. They shrink vertically where the horizontal scale exceeds the vertical one: with scales 4 and 3, `wy` drops from four times `half` to three times, which is the true extent. At a right-angled corner along the axes the tip is `half` away in both x and y, so a plain rectangle under a uniform scale with butt caps keeps its box.

Tests should pin the 205 and 203 cases, the quarter turn, a diagonal line with a projecting cap, and a closed triangle whose sharpest corner is its first point. A rectangle that keeps its present box guards against padding too much, and a curve starting at a corner, with its first control point on that corner, checks the handling of repeated points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing parameters in force at one point of a content stream and does the arithmetic
  * on them. The constructor sets up the matrix from page to device and a clip box over the whole
- * page; transforms, clip requests and bounds work from these two. States are stacked through
+ * page; transforms, clip requests and bounds work from these two, and the clip to a stroke also
+ * from the line width, cap, join and miter limit. States are stacked through
  * saved: pushCopy clones the owned objects but moves the path to the new top, and popSaved hands
  * it back down. A state below the top therefore has a null path, and calls that use the path are
  * meant for the top alone.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kMatrixLimit = 1e10;
+
+// Values of lineJoin and lineCap whose paint reaches farther from the path than half its width.
+constexpr int kJoinMiter = 0;
+constexpr int kCapProjecting = 2;
 
 // NaN compares false with both limits, so it is turned into 0 before the clamp.
 double clampMatrixEntry(double v) { return std::isnan(v) ? 0 : clampReal(v, -kMatrixLimit, kMatrixLimit); }
@@ -46,6 +51,23 @@
     }
   }
   return false;
+}
+
+// A unit vector along a path segment.
+struct Direction {
+  double x, y;
+};
+
+// Moves (x, y) from a corner of the path to the tip of its miter join. The point stays where it is
+// when the path runs straight on or the miter limit turns the join into a bevel.
+void moveToMiterTip(const Direction& in, const Direction& out, double half, double limit, double* x, double* y) {
+  // sqrt(2 / sum) is the miter length divided by the line width.
+  const double sum = 1 + in.x * out.x + in.y * out.y;
+  const double dx = in.x - out.x, dy = in.y - out.y, len = std::hypot(dx, dy);
+  if (!(sum * limit * limit >= 2) || len == 0) return;
+  const double reach = half * (std::sqrt(2 / sum) / len);
+  *x += dx * reach;
+  *y += dy * reach;
 }
 
 }  // namespace
@@ -348,9 +370,44 @@
   double xMin, yMin, xMax, yMax;
   pathDeviceBounds(&xMin, &yMin, &xMax, &yMax);
   const double half = lineWidth * 0.5;
-  const double wx = half * std::fmax(std::fabs(ctm[0]), std::fabs(ctm[2]));
-  const double wy = half * std::fmax(std::fabs(ctm[0]), std::fabs(ctm[3]));
-  shrinkClipBox(xMin - wx, yMin - wy, xMax + wx, yMax + wy);
+  // The CTM turns the round pen into an ellipse with these half extents. The corners of a
+  // projecting cap lie sqrt(2) times as far out, and dashes can put such caps anywhere.
+  const double pen = half * (lineCap == kCapProjecting ? std::sqrt(2.0) : 1);
+  const double wx = pen * std::hypot(ctm[0], ctm[2]);
+  const double wy = pen * std::hypot(ctm[1], ctm[3]);
+  double bx0 = xMin - wx, by0 = yMin - wy, bx1 = xMax + wx, by1 = yMax + wy;
+  const auto coverJoin = [&](double x, double y, const Direction& in, const Direction& out) {
+    moveToMiterTip(in, out, half, miterLimit, &x, &y);
+    double tx, ty;
+    transformPoint(x, y, &tx, &ty);
+    bx0 = std::fmin(bx0, tx);
+    by0 = std::fmin(by0, ty);
+    bx1 = std::fmax(bx1, tx);
+    by1 = std::fmax(by1, ty);
+  };
+  for (int i = 0; lineJoin == kJoinMiter && i < path->count; ++i) {
+    const GraphicsSubpath* s = path->subpaths[i];
+    const int last = s->closed ? s->count : s->count - 1;
+    Direction first = {0, 0}, in = {0, 0};
+    // onPath: some point at the current position is a path point, not just a control point.
+    bool started = false, onPath = true;
+    for (int j = 1; j <= last; ++j) {
+      const int k = j % s->count;
+      const double dx = s->x[k] - s->x[j - 1], dy = s->y[k] - s->y[j - 1], len = std::hypot(dx, dy);
+      // Repeated points have no direction; the one before them stays in force.
+      if (len > 0) {
+        const Direction out = {dx / len, dy / len};
+        if (!started) first = out;
+        if (started && onPath) coverJoin(s->x[j - 1], s->y[j - 1], in, out);
+        in = out;
+        started = true;
+        onPath = false;
+      }
+      if (!s->curve[k]) onPath = true;
+    }
+    if (s->closed && started) coverJoin(s->x[0], s->y[0], in, first);
+  }
+  shrinkClipBox(bx0, by0, bx1, by1);
 }
 
 void GraphicsState::clipBoxToRect(double xMin, double yMin, double xMax, double yMax) {
